The Read A Review tests recognise an opened review by its record number and copyright date, so showing another record's title under the right number would go unnoticed. Please make those tests check that the title belongs to the chosen record as well.

Please also cover choices they leave out: the first and last records, leading zeros, a three-digit number, 000 and 999 as refused answers, and a valid number after refused ones. Add several reviews in one visit, the set shown after a blank-record message, and opening a record another node added, once the list has wrapped.

I start with how these tests decide that the right review is open. The case that types 5xyz and the case that types 23 both compare only the first line of the page with a literal such as " Record number:  23. Copyright 05-01-1985". The case that opens record 22 from the second set counts the screens that hold the same kind of line, and then looks for the prompt text in the last line of screen 3.

The weakness is in what that first line contains. The copyright date is 05-01-1985 in all three literals, so the number is the only part that differs between records. The number may well come from what the caller typed and not from the record that was read. If the door printed 23 and then loaded record 3, the heading would still match.

The title settles the question, because put_titles stores record n with the title "Title n". A review screen shows the title on its second line behind a fixed label, so comparing the first two lines ties the number to the content. I take the label's exact indentation from what this suite already expects of a review page.

With record 23 as the example, suppose the screen starts with " Record number:  23. Copyright 05-01-1985" and continues with "         Title: Title 3". The present check compares the first string, finds it equal and passes. The new check also expects "         Title: Title 23" on the second line, so it fails and prints both titles. On a correct screen both checks pass.

I put this into one function, expect_review, which takes a screen and a record number. It takes the lines of a screen and not a Session, because I want to apply it both to the last page and to an earlier entry of screens(). It asserts that there are at least two lines before it indexes them. The heading gets its own function, review_heading, because the test that counts the screens for record 22 needs the string by itself.

I could add a title literal beside each heading literal instead. That would repeat two long strings with significant blanks in every new case, and a forgotten title would bring the same gap back. Comparing the whole review page is the other possibility, but it would tie these tests to the layout of the review body, which is not what choosing a number is about.

With the check in place, the range of chosen numbers is thin. AnyRecordNumberOfTheLibraryCanBeChosen tries only 23 out of 25 records. A comparison that is off by one at the last record would refuse 25 and still open 23, and nothing in that test would show it. I turn it into a table with records 1, 20, 21, 23 and 25, so that both ends of the library and both sides of the boundary between the sets are opened, and I add a library with a single record.

The same table is the natural place for the way a number is typed. The line has three places, so 007 and 100 both fill it exactly. 007 has to open record 7 with a plain 7 in the heading, and 100 needs a library of 100 records. One more row types N first and then 3, which opens a record of the first set while the second set is up. That is the reverse of typing 23 from the first set.

Among the refused answers the loop has 0 and 6 for a library of five records, along with x, -1 and a bare ENTER. I add 000, which is zero spelt with all three places, and 999, which is the largest value those places can hold. Both lie outside 1 to 5, so the expectations already in the loop apply to them unchanged.

That loop stops after one refused answer, so it does not show that the prompt still works afterwards. For the keys "6\rx\r\r4\r" I expect three bells, one for each refused answer, a single drawing of the set, and then the review of record 4. If a refused x stayed in the line buffer, the 4 would be read as x4 and probably be refused too, and the final page would not be a review.

A blank record raises a similar question about where the caller ends up. Someone on the second set who picks a blank record should see the message and then that same set. I use 25 records and three key strings. "N23\rx" picks a blank record on the set that is up and returns to 21, 22, 24 and 25. "23\rx" picks it from the first set and returns to 1 to 20, and "N3\rx" picks blank record 3 from the second set and returns to 21 to 25. In each case the message must appear on exactly one screen. I rely here on the door keeping the start of the set across the message, as it does across a review.

The test with record 22 goes back to its set once and ends there. A caller normally reads more than one review, so I play "2\r\r4\r\rN22\r\r1\r" with 30 records. It draws nine screens after the start: set, review 2, set, review 4, set, the set from 21, review 22, that set again, and review 1. I assert the total of ten entries, since the first entry is what came before the first clear, and then check the reviews and most of the sets by position. This catches a set start that is lost after the second review, as well as a working record left over from an earlier one.

The last case concerns a record added by another node. The test above the new one uses a second N to see the set that holds record 21, so it covers listing and not opening. The door reads the record count again when (N)ext goes past the last set. With 20 records stored and one appended elsewhere, "N21\r" therefore wraps to 1 to 20 and then has to accept 21, although no set has listed it yet. I expect two drawings of the set and then the review titled "Title 21". I leave out what happens to 21 before the wrap, because I would first have to check that in the door's code.

These are all expectations about present behaviour, so the door itself stays as it is. The three heading comparisons keep their exact text through review_heading, and each of those tests gains the title comparison. The new tables set a SCOPED_TRACE for each row, which matters because a failure inside expect_review reports the line of that function and not the row that called it.

@@ -48,6 +48,20 @@
 // Counts every screen that bears the heading. The blank-record and empty-library messages bear it
 // too, so the count equals the sets drawn only where no such message appears.
 int set_screens(const Session& s) { return screens_with_line(s.screens(), kSetTitle); }
+
+// The first line of the review of record n. The records of these tests share one copyright date, so
+// only the number tells two headings apart.
+std::string review_heading(int n) {
+  return " Record number:  " + std::to_string(n) + ". Copyright 05-01-1985";
+}
+
+// `screen` must show record n as put_titles stores it: the number in the heading and, under it, the
+// title of that same record. The heading alone would also pass above the text of another record.
+void expect_review(const std::vector<std::string>& screen, int n) {
+  ASSERT_GE(screen.size(), 2u);
+  EXPECT_EQ(screen[0], review_heading(n));
+  EXPECT_EQ(screen[1], "         Title: Title " + std::to_string(n));
+}
 
 // Up to three digits the label is six characters wide. A longer number widens it and keeps one
 // leading blank: 1000 takes seven characters, 32767 eight.
@@ -140,7 +154,8 @@
 TEST(ReadAReview, NumbersOutsideTheLibraryAreWiped) {
   // With five records stored, 6 is the first number past the end. ENTER with nothing typed is
   // refused like the rest.
-  for (const char* typed : {"0\r", "6\r", "x\r", "-1\r", "\r"}) {
+  // 999 is the largest number that the three places can hold.
+  for (const char* typed : {"0\r", "000\r", "6\r", "999\r", "x\r", "-1\r", "\r"}) {
     SCOPED_TRACE(typed);
     Session s;
     s.start();
@@ -161,15 +176,48 @@
   // characters after the digits do not spoil the number, while a lone x is refused.
   s.run(read_a_review, "5xyz\r");
   EXPECT_EQ(s.caller.bells, 1);
-  EXPECT_EQ(s.page().front(), " Record number:  5. Copyright 05-01-1985");
-}
-
+  expect_review(s.page(), 5);
+}
+
+// A refused answer leaves the set up and the line empty, so the next number counts by itself.
+TEST(ReadAReview, ANumberIsTakenAfterRefusedOnes) {
+  Session s;
+  s.start();
+  s.put_titles(5);
+  // Past the end, no number, nothing typed; then a record of the library.
+  s.run(read_a_review, "6\rx\r\r4\r");
+  EXPECT_EQ(s.caller.bells, 3);
+  EXPECT_EQ(set_screens(s), 1);
+  expect_review(s.page(), 4);
+}
+
+// The number need not be on the set that is up. Leading zeros do not count, and a number may fill
+// all three places.
 TEST(ReadAReview, AnyRecordNumberOfTheLibraryCanBeChosen) {
-  Session s;
-  s.start();
-  s.put_titles(25);
-  s.run(read_a_review, "23\r");  // not on the first set
-  EXPECT_EQ(s.page().front(), " Record number:  23. Copyright 05-01-1985");
+  const struct {
+    const char* name;
+    int records;
+    const char* keys;
+    int opened;
+  } cases[] = {
+      {"first record", 25, "1\r", 1},
+      {"last of the first set", 25, "20\r", 20},
+      {"first of the next set", 25, "21\r", 21},
+      {"not on the first set", 25, "23\r", 23},
+      {"last record", 25, "25\r", 25},
+      {"only record", 1, "1\r", 1},
+      {"leading zeros", 25, "007\r", 7},
+      {"three digits", 100, "100\r", 100},
+      {"first set, chosen from the second", 25, "N3\r", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Session s;
+    s.start();
+    s.put_titles(c.records);
+    s.run(read_a_review, c.keys);
+    expect_review(s.page(), c.opened);
+  }
 }
 
 TEST(ReadAReview, BlankRecordMessage) {
@@ -194,6 +242,32 @@
   }));
 }
 
+// The message goes back to the set the caller was on, whichever set the blank record belongs to.
+TEST(ReadAReview, BlankRecordMessageKeepsTheSet) {
+  const struct {
+    const char* name;
+    int blank;
+    const char* keys;  // the x ends the pause
+    std::vector<int> rows;
+  } cases[] = {
+      {"on the second set", 23, "N23\rx", {21, 22, 24, 25}},
+      {"second set, chosen from the first", 23, "23\rx", range(1, 20)},
+      {"first set, chosen from the second", 3, "N3\rx", range(21, 25)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Session s;
+    s.start();
+    s.put_titles(25);
+    s.put(c.blank, ReviewRecord());
+    s.run(read_a_review, c.keys);
+    const std::string message =
+        centred("Record " + std::to_string(c.blank) + " is a blank record");
+    EXPECT_EQ(screens_with_line(s.screens(), message), 1);
+    EXPECT_EQ(listed(s.page()), c.rows);
+  }
+}
+
 TEST(ReadAReview, AfterAReviewEnterShowsTheSetAndExitLeaves) {
   Session s;
   s.start();
@@ -204,10 +278,29 @@
   EXPECT_EQ(s.page().front(), kSetTitle);
   const auto screens = s.screens();
   // Exactly one: the stray q neither draws the review again nor leaves it.
-  EXPECT_EQ(screens_with_line(screens, " Record number:  22. Copyright 05-01-1985"), 1);
+  EXPECT_EQ(screens_with_line(screens, review_heading(22)), 1);
   // Screens 1 and 2 are the two sets, so 3 is the review.
+  expect_review(screens[3], 22);
   EXPECT_TRUE(screens[3].back().find("Press (ENTER) for another review or (E)xit") !=
               std::string::npos);
+}
+
+// ENTER under a review brings the set back, and the set takes a number or (N)ext as before.
+TEST(ReadAReview, SeveralReviewsInOneVisit) {
+  Session s;
+  s.start();
+  s.put_titles(30);
+  s.run(read_a_review, "2\r\r4\r\rN22\r\r1\r");
+  const auto screens = s.screens();
+  // After screen 0: set, review 2, set, review 4, set, next set, review 22, that set, review 1.
+  ASSERT_EQ(screens.size(), 10u);
+  expect_review(screens[2], 2);
+  EXPECT_EQ(listed(screens[3]), range(1, 20));
+  expect_review(screens[4], 4);
+  EXPECT_EQ(listed(screens[6]), range(21, 30));
+  expect_review(screens[7], 22);
+  EXPECT_EQ(listed(screens[8]), range(21, 30));
+  expect_review(screens[9], 1);
 }
 
 TEST(ReadAReview, ExitToTheMainMenu) {
@@ -231,6 +324,17 @@
   // record 21 in it. With the count still at 20 the second N would show 1-20 again.
   s.run(read_a_review, "NN");
   EXPECT_EQ(listed(s.page()), std::vector<int>{21});
+}
+
+TEST(ReadAReview, RecordAddedElsewhereOpensAfterTheWrap) {
+  Session s;
+  s.start();
+  s.put_titles(20);
+  s.append_elsewhere(make_review("Title 21"));
+  // The N wraps to 1-20 with the count now 21, so 21 can be chosen before any set has listed it.
+  s.run(read_a_review, "N21\r");
+  EXPECT_EQ(set_screens(s), 2);
+  expect_review(s.page(), 21);
 }
 
 // A title with control bytes is no review the door wrote: the record reads
